The handle tests only cover targets that a World destroys. They should also pin what happens when a target ends its handle early but stays in memory: Refs read empty, dereferencing one stops debug builds, and the slot is released exactly once.

Handled has two ways to give up its slot: the destructor, and RevokeHandle, which ends the handle while the memory lives on. The present death test reaches an empty Ref through world.Destroy followed by world.Step, so by then the target is gone. That mixes two things: the Ref being empty and the object being freed. RevokeHandle promises that Refs read empty from that moment on. If it stopped doing so, a test that looks only after a whole frame could still pass, because the destructor would release the slot as well.

I want to test this on a plain Handled on the stack, not through a World. Handled is default constructible, and Ref<Handled> works because Ref only needs a pointer that converts to Handled. Checking the Ref between world.Destroy and world.Step would be the other route, but it would depend on when the world chooses to revoke. The Object and Handled comments leave that timing less than clear, so I prefer not to fix it in a test.

Two edge cases matter. A Ref made from an already revoked target must be empty too, because the target's handleId_ has been reset to generation 0. The destructor also still calls HandleTable::Release, now with that empty id, and this must not give the slot back again. If LiveCount is 5 before the target exists, it should be 5 after RevokeHandle and still 5 after the destructor; a second release would probably show up as 4. Release most likely ignores an id with generation 0, since that value never names a live slot.

The death test currently dereferences only with ref->Name(), yet operator* carries its own ENGINE_ASSERT. Dereferencing a revoked Ref with * covers that second check and the early-ended handle together. The target is still in memory there, so without the assertion the expression would simply bind a reference to null and nothing would stop the program. With asserts on, it has to die with "dereferenced an empty Ref". This check belongs inside the ENGINE_ASSERTS branch, while the Ref and LiveCount checks hold in every build and can stand in a test of their own.

@@ -56,6 +56,22 @@
     Events().clear();
 }
 
+TEST(CoreHandles, ARevokedHandleReadsEmptyWhileItsTargetStillLives) {
+    size_t before = HandleTable::LiveCount();
+    {
+        Handled target;
+        Ref<Handled> ref(&target);
+        EXPECT_EQ(ref.Get(), &target);
+
+        target.RevokeHandle();
+        EXPECT_FALSE(ref);
+        EXPECT_FALSE(Ref<Handled>(&target)) << "a revoked target gave out a live Ref";
+        EXPECT_EQ(HandleTable::LiveCount(), before);
+    }
+    // The destructor must not release the slot a second time.
+    EXPECT_EQ(HandleTable::LiveCount(), before);
+}
+
 // Only debug and sanitizer builds check; release builds compile the checks out.
 TEST(CoreHandlesDeathTest, BrokenInvariantsStopDebugBuildsWhereTheyHappen) {
 #if defined(ENGINE_ASSERTS)
@@ -66,6 +82,11 @@
     world.Destroy(gone);
     world.Step(kStep);
     EXPECT_DEATH((void)ref->Name(), "dereferenced an empty Ref");
+    // A revoked target is still in memory, but its Refs are just as empty.
+    Handled target;
+    Ref<Handled> revoked(&target);
+    target.RevokeHandle();
+    EXPECT_DEATH((void)*revoked, "dereferenced an empty Ref");
     EXPECT_DEATH((void)Probe().GetObject(), "no object until AddComponent");
     Object* o = world.CreateObject("Reentrant");
     AddProbe(o, "p", [](Probe& p) { p.onUpdate = [](Probe& self) { self.GetWorld().Step(kStep); }; });
